Changing the type of a boolean column that holds values to an integer or floating-point type fails on the server, and changing it to text or blob stores "true" or "false". The program reads booleans as 1 and 0, so these conversions should give 1 or 0, with NULL staying NULL.

AlterColumn builds the USING expression from the column's server text, c::text, in all four branches. For a boolean column that text is "true" or "false". The integer branch then casts it to numeric and the last branch casts it to double precision, and the server refuses both casts. The text branch and the 205 branch do not fail, but they store the words. The check that runs over the values beforehand probably does not catch this, because ReadPgCell turns a boolean into the integer 1 or 0, which converts without trouble. The server's refusal would then come only after the check has passed.

I want the server to convert the same value the program reads, so the source text has to depend on the column's current type. That type is already at hand as oldType, so no further query is needed. A small helper next to CodeOfServerType returns the column cast through integer for kBoolOid and the plain ::text cast for any other type. Handling booleans only in the integer branch would leave the floating-point branch failing and the text branch storing words, so I prefer one source expression shared by the four branches.

Take a stored true changed to an integer type. Today the expression reaches 'true'::numeric, which is an error. With the new source it reaches '1'::numeric, and the result is 1. A stored false changed to a text type gives "false" today and will give "0". A NULL passes through both casts as NULL. For a column that is not boolean, the generated expression is the same as before.

A test should alter a boolean column holding true, false and NULL to an integer, a floating-point, a text and a blob type, and expect 1, 0 and NULL in the matching form. It should also alter a text column holding "12" and blank text to an integer type, to pin that this path is unchanged. A boolean column with a DEFAULT is a separate matter: the server probably still refuses to carry that default over to a number type, and this change does not touch defaults.

@@ -54,6 +54,14 @@
     return TypeCodeFromDeclared(type);
 }
 
+
+// The SQL for a column's values as text, from which AlterColumn converts them: a boolean
+// as the 1 or 0 that ReadPgCell makes of it, where the server's own text would be "true"
+// or "false".
+std::string TextForConversion(const std::string& quotedColumn, Oid type)
+{
+    return quotedColumn + (type == kBoolOid ? "::integer::text" : "::text");
+}
 
 struct ParamArrays
 {
@@ -549,15 +557,17 @@
         }
     }
     const std::string serverType = pg::ServerType(type, true);
+    // The server converts the values as they were read for the check above.
+    const std::string source = TextForConversion(c, oldType);
     std::string conversion;
     if (IsIntegerCode(code))
-        conversion = "round(nullif(btrim(" + c + "::text), '')::numeric)::bigint";
+        conversion = "round(nullif(btrim(" + source + "), '')::numeric)::bigint";
     else if (IsTextCode(code) || code == 0)
-        conversion = c + "::text::" + serverType;
+        conversion = source + "::" + serverType;
     else if (code == 205)
-        conversion = "convert_to(" + c + "::text, 'UTF8')";
+        conversion = "convert_to(" + source + ", 'UTF8')";
     else
-        conversion = "nullif(btrim(" + c + "::text), '')::double precision";
+        conversion = "nullif(btrim(" + source + "), '')::double precision";
     return RunUnit({"ALTER TABLE " + t + " ALTER COLUMN " + c + " TYPE " + serverType + " USING " + conversion,
                     "COMMENT ON COLUMN " + t + "." + c + " IS " + pg::Literal(pg::ColumnComment(name, type))},
                    error);
